The player turn tests check where a unit ends up by its column alone, so a rule that puts a ship in the right column but the wrong row still passes. Some of them also read a unit's strength, damage, repairs or position without allowing for the unit having left the table, so a broken rule can crash the whole test program instead of failing one check. Make these tests check the full cell wherever the rules settle it, report a missing unit as an ordinary failure, and cover steps in all eight directions.

The `Turn` fixture reads units back through `PosX` and `PosY`, which pass `Line(code)` straight to the table's accessors. `Line` is `Table().Find(code)`, and `Find` returns -1 when no unit has that code. The accessors index their vector with `size_t(i)` and check nothing, so asking for line -1 reads far outside the vector. That is undefined behaviour, not a failed check.

The same pattern appears in the tests themselves, in expressions such as `Table().Strength(Line(16))`, `Table().DamageState(Line(45))`, `Table().RepairCount(Line(11))` and `Table().PrevX(Line(5))`. Most of these reads come right after a fight, which is exactly when a faulty rule could have removed the unit. The check that should report the fault is therefore the one most likely to bring the program down, and the tests after it would then not run at all.

The second weakness is quieter. The position checks I am replacing all use `PosX`, and the previous cell is read through `PrevX`. Several of their messages speak of a whole cell: one says the cruiser "returns to its cell", and another says the submarine's previous cell "reads 0, 0". The row is part of both claims, yet neither check looks at it.

Take the step at the end of the top-left test. The unit `b.own` stands on (0, 0) and the test clicks (1, 0). If the rules put it on (1, 1) by mistake, `PosX(b.own)` is 1 and the present check passes. With a check of the full cell, the same table gives a failure saying that the table reads 1, 1 instead of 1, 0.

Now take the cruiser with code 16, which should survive its fight with strength 3. If a rule sank it, `Line(16)` would be -1 and the present strength check would read outside the vector. Once the read goes through a guard, it gives -1, and the check reports -1 against the expected 3. The later checks in that test then still run.

I put the guard in one place, a small `Field` function in the fixture that takes the code and a pointer to one of the table's accessors. `PosX`, `PosY`, `Strength`, `DamageState` and `RepairCount` all go through it. The value -1 is a natural choice, because the table already gives -1 for a field that does not hold digits, and none of these checks expects a negative number. Putting bounds checks into `UnitTable` would be the alternative, but the rules read those accessors constantly, and the missing guard belongs to the tests.

For cells I want one question that covers both coordinates, so `StandsOn` and `CameFrom` take a code, a column and a row and return a `testing::AssertionResult`. Comparing `QPoint` values with `EXPECT_EQ` would be shorter, but GoogleTest may well print a type it does not know as raw bytes, and that tells a reader little. The assertion result names the unit and both cells, or says that the unit has left the table. It also treats a missing unit as a failure whatever cell is asked for, so a caller cannot match (-1, -1) by accident.

The rows I expect have to follow from what the tests already do. The destroyer fights its way from (3, 3) onto (4, 4). The cruiser and the duelling battleship return to (3, 3). In the flag test, the next clicks select a ship on (4, 3) and attack (5, 3), so the winner has to be on the first cell and the new flagship on the second. In the equal-strength duel, the second round clicks (4, 3) again, so the opposing battleship must still be there after the first round.

One position stays a column check. After its attack, the submarine with code 5 is expected in column 6, but where exactly a submarine goes when it slips away depends on rules that still have to be checked, so I do not claim a row for it. Its previous cell is different: the existing message already states 0, 0, so both coordinates can be checked there.

The check `Table().Code(Line(21))` against 21 needs separate attention. `Find` returns a line whose code is 21, so the comparison is true whenever the unit exists and undefined when it does not. What it really asks is whether the flagship is still in the table, and `UnitExists(21)` asks that directly. Nothing is lost, and the failing case becomes a proper failure.

The supply ship test also writes through `Line(11)` in its second half, when it moves the destroyer next to the supply ship. By then a whole turn has passed, so a fault in that turn could leave the write without a valid line. An `ASSERT_TRUE` that the destroyer still stands on (0, 0) stops the test before the write. It also pins down that asking for a repair out of reach moves nothing, and after the repair the destroyer should likewise still be on (4, 4).

In the top-left test, the message "nothing is stacked on the unit there" hangs on a check that only reads the unit's own column, and that says nothing about stacking. `CountCellMates` counts the other units on that unit's cell, so I add it with an expected 0. It also returns 0 for a missing unit, so the check that the unit stands on (0, 0) has to remain beside it. I also confirm at the end that the supply ship is still on (2, 0) once the other unit has stepped.

Sharper checks alone would leave one thing thin, namely steps that change only the row. A new test puts the destroyer on (3, 3) and sends it once in each of the eight directions, using `DirectionOffset`, so directions 2 and 7 move it straight up and down. The board is otherwise empty around it, with the two battleships in far corners. Each round should end one turn, so the computer's count should match the direction number, and rebuilding the position with `Only` keeps the rounds independent.

The readers deserve a test of their own, since every later check depends on them. It keeps three units, confirms that code 37 is not in the table, and expects -1 from each numeric reader and a refusal from both cell checks, even for (-1, -1). It then asks for the destroyer's real cell, for the right column with the wrong row, and for the wrong column with the right row. Only the first should hold, and the wrong-row case is precisely the one the present checks accept.

@@ -18,8 +18,36 @@
 
 struct Turn : PlayFixture {
     void SetUp() override { StartGame(); }
-    int PosX(int code) { return Table().PosX(Line(code)); }
-    int PosY(int code) { return Table().PosY(Line(code)); }
+    // A number the table holds of a unit; -1 once the unit has left the table, whose accessors
+    // must not be asked for the line -1 that Line() gives then.
+    int Field(int code, int (kvd::UnitTable::*field)(int) const) {
+        const int line = Line(code);
+        return line < 0 ? -1 : (Table().*field)(line);
+    }
+    int PosX(int code) { return Field(code, &kvd::UnitTable::PosX); }
+    int PosY(int code) { return Field(code, &kvd::UnitTable::PosY); }
+    int Strength(int code) { return Field(code, &kvd::UnitTable::Strength); }
+    int DamageState(int code) { return Field(code, &kvd::UnitTable::DamageState); }
+    int RepairCount(int code) { return Field(code, &kvd::UnitTable::RepairCount); }
+    // Whether a unit stands on this cell, the row as well as the column.
+    testing::AssertionResult StandsOn(int code, int column, int row) {
+        return SameCell(code, QPoint(PosX(code), PosY(code)), QPoint(column, row));
+    }
+    // The same of the cell the table keeps as the unit's previous one.
+    testing::AssertionResult CameFrom(int code, int column, int row) {
+        const QPoint previous(Field(code, &kvd::UnitTable::PrevX),
+                              Field(code, &kvd::UnitTable::PrevY));
+        return SameCell(code, previous, QPoint(column, row));
+    }
+    // A unit that has left the table is on no cell at all.
+    testing::AssertionResult SameCell(int code, QPoint found, QPoint expected) {
+        if (Line(code) < 0)
+            return testing::AssertionFailure() << "unit " << code << " has left the table";
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unit " << code << ": the table reads " << found.x() << ", " << found.y()
+               << " instead of " << expected.x() << ", " << expected.y();
+    }
     int Played(const QString& name) {
         int n = 0;
         for (const auto& play : t.Sound().Plays())
@@ -70,8 +98,8 @@
 
     ClickCell(4, 4);
     EXPECT_FALSE(Table().UnitExists(37)) << "the frigate of strength 4 is sunk";
-    EXPECT_EQ(PosX(11), 4);
-    EXPECT_EQ(Table().PrevX(Line(11)), 3);
+    EXPECT_TRUE(StandsOn(11, 4, 4));
+    EXPECT_TRUE(CameFrom(11, 3, 3));
     EXPECT_EQ(game.Winner, 99) << "the turn is over";
     EXPECT_EQ(computer.turns, 1);
     EXPECT_TRUE(game.PlayerTurn);
@@ -113,12 +141,14 @@
     EXPECT_EQ(game.RepairCellX, 5);
     ClickCell(5, 5);
     EXPECT_EQ(computer.turns, 1);
-    EXPECT_EQ(Table().RepairCount(Line(11)), 0) << "too far to repair";
+    EXPECT_EQ(RepairCount(11), 0) << "too far to repair";
+    ASSERT_TRUE(StandsOn(11, 0, 0)) << "asking for a repair moves nothing";
     // Next to it, the same click mends the destroyer.
     Table().SetPos(Line(11), 4, 4);
     ClickCell(4, 4);
     ClickCell(5, 5);
-    EXPECT_EQ(Table().RepairCount(Line(11)), 1);
+    EXPECT_EQ(RepairCount(11), 1);
+    EXPECT_TRUE(StandsOn(11, 4, 4));
     EXPECT_EQ(Played("hammer"), 1);
 }
 
@@ -128,16 +158,16 @@
     SetStrength(45, 7);
     ClickCell(3, 3);
     ClickCell(4, 3);  // a cruiser of strength 5 finds a submarine
-    EXPECT_EQ(PosX(16), 3) << "damaged, it returns to its cell";
-    EXPECT_EQ(Table().Strength(Line(16)), 3);
+    EXPECT_TRUE(StandsOn(16, 3, 3)) << "damaged, it returns to its cell";
+    EXPECT_EQ(Strength(16), 3);
     EXPECT_TRUE(Table().UnitExists(28));
 
     ClickCell(6, 6);
     ClickCell(7, 7);  // a submarine against a battleship of strength 7
-    EXPECT_EQ(Table().Strength(Line(45)), 5);
-    EXPECT_EQ(Table().DamageState(Line(45)), 1);
+    EXPECT_EQ(Strength(45), 5);
+    EXPECT_EQ(DamageState(45), 1);
     EXPECT_EQ(PosX(5), 6);
-    EXPECT_EQ(Table().PrevX(Line(5)), 0) << "after slipping away its previous cell reads 0, 0";
+    EXPECT_TRUE(CameFrom(5, 0, 0)) << "after slipping away its previous cell reads 0, 0";
     EXPECT_FALSE(game.SubRetreat);
 }
 
@@ -164,7 +194,8 @@
         EXPECT_TRUE(game.DTransferred);
         EXPECT_FALSE(Table().UnitExists(46));
         ASSERT_TRUE(Table().UnitExists(45));
-        EXPECT_EQ(PosX(45), 5);
+        EXPECT_TRUE(StandsOn(45, 5, 3)) << "the flag flies where the carrier was";
+        EXPECT_TRUE(StandsOn(21, 4, 3)) << "the winner took the sunk flagship's cell";
         ClickCell(4, 3);
         ClickCell(5, 3);  // the new flagship (strength 7) against the battleship of 9
         EXPECT_EQ(end.shown, 1);
@@ -178,18 +209,19 @@
     SetStrength(45, 6);
     ClickCell(3, 3);
     ClickCell(4, 3);
-    EXPECT_EQ(Table().Strength(Line(21)), 4);
-    EXPECT_EQ(Table().Strength(Line(45)), 4);
-    EXPECT_EQ(PosX(21), 3) << "the duel sends the mover back";
+    EXPECT_EQ(Strength(21), 4);
+    EXPECT_EQ(Strength(45), 4);
+    EXPECT_TRUE(StandsOn(21, 3, 3)) << "the duel sends the mover back";
+    EXPECT_TRUE(StandsOn(45, 4, 3)) << "and leaves the other where it was";
     // At 4 both sink; both carriers take over and the game goes on.
     game.FlagTransfer = game.FlagTransferSecond = 'Y';
     ClickCell(3, 3);
     ClickCell(4, 3);
     EXPECT_EQ(end.shown, 0);
     EXPECT_EQ(game.Gamestage, 10);
-    EXPECT_EQ(Table().Code(Line(21)), 21);
-    EXPECT_EQ(PosX(21), 0) << "the former carrier";
-    EXPECT_EQ(PosX(45), 9);
+    EXPECT_TRUE(Table().UnitExists(21));
+    EXPECT_TRUE(StandsOn(21, 0, 0)) << "the former carrier";
+    EXPECT_TRUE(StandsOn(45, 9, 9));
 }
 
 TEST_F(Turn, SupportingFireCanCostTheWinnerAPoint) {
@@ -200,8 +232,40 @@
     ClickCell(3, 3);
     ClickCell(4, 3);
     EXPECT_FALSE(Table().UnitExists(40));
-    EXPECT_EQ(Table().Strength(Line(21)), 8);
+    EXPECT_EQ(Strength(21), 8);
     EXPECT_EQ(Played("crossfire"), 1);
+}
+
+// A step goes to the cell clicked, its row as much as its column: straight up and down too.
+TEST_F(Turn, AStepReachesEachNeighbourCell) {
+    for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const kvd::Offset step = kvd::DirectionOffset(direction);
+        Only({{11, 3, 3}, {21, 0, 0}, {45, 9, 9}});
+        ClickCell(3, 3);
+        ASSERT_TRUE(game.UnitSelected);
+        ClickCell(3 + step.dc, 3 + step.dr);
+        EXPECT_TRUE(StandsOn(11, 3 + step.dc, 3 + step.dr));
+        EXPECT_EQ(computer.turns, direction) << "each step ends one turn";
+    }
+}
+
+// The checks above read units back by their code: one that has left the table gives -1 and
+// stands nowhere, so a rule that loses a unit fails its check and no more.
+TEST_F(Turn, AUnitOffTheTableStandsNowhere) {
+    Only({{11, 3, 3}, {21, 0, 0}, {45, 9, 9}});
+    ASSERT_EQ(Line(37), -1);
+    EXPECT_EQ(PosX(37), -1);
+    EXPECT_EQ(PosY(37), -1);
+    EXPECT_EQ(Strength(37), -1);
+    EXPECT_EQ(DamageState(37), -1);
+    EXPECT_EQ(RepairCount(37), -1);
+    EXPECT_FALSE(StandsOn(37, -1, -1));
+    EXPECT_FALSE(CameFrom(37, -1, -1));
+    // A unit on the board answers for its row as well as its column.
+    EXPECT_TRUE(StandsOn(11, 3, 3));
+    EXPECT_FALSE(StandsOn(11, 3, 4));
+    EXPECT_FALSE(StandsOn(11, 4, 3));
 }
 
 TEST_F(Turn, TheQuitCornerAsksFirst) {
@@ -308,11 +372,13 @@
         ClickCell(2, 0);
         ASSERT_TRUE(game.UnitSelected);
         ClickCell(0, 0);
-        EXPECT_EQ(PosX(b.supply), 2) << "the supply ship stays";
-        EXPECT_EQ(PosX(b.own), 0) << "nothing is stacked on the unit there";
+        EXPECT_TRUE(StandsOn(b.supply, 2, 0)) << "the supply ship stays";
+        EXPECT_TRUE(StandsOn(b.own, 0, 0)) << "and so does the unit there";
+        EXPECT_EQ(Table().CountCellMates(b.own), 0) << "nothing is stacked on the unit there";
         EXPECT_TRUE(game.UnitSelected) << "the unit at (0, 0) is selected instead";
         ClickCell(1, 0);
-        EXPECT_EQ(PosX(b.own), 1) << "a marked cell still takes the step";
+        EXPECT_TRUE(StandsOn(b.own, 1, 0)) << "a marked cell still takes the step";
+        EXPECT_TRUE(StandsOn(b.supply, 2, 0)) << "and only the selected unit steps";
     }
 }
 
